The tween tests repeat themselves when they drive a float other than the fixture's own `value`. Each such test writes out the same getter and setter lambdas around its local variable, so the numbers that matter, the end value and the duration, sit at the end of a long line. The physics clock test also repeats one step and the same two checks for every frame. Please remove this duplication so that these tests state only what is particular to them. Every check, expected value and tolerance should stay, and a failing frame in the physics clock test should be identifiable.

The fixture already has a shorthand for the common case: `ValueTo(end, duration)` starts a tween on the member `value`, hiding the getter and setter. It cannot serve a test that needs a second float, because `value` is fixed inside its lambdas. Those tests therefore call `Tweens::To` directly with `[&] { return other; }` and `[&](float v) { other = v; }`. The same shape appears for `other` in two tests, for `physics` in two, for `real` and for `other2`. Only the variable, the end and the duration differ between them.

The cause is that the helper has one parameter too few, so I am adding a sibling, `FloatTo`, which takes the float by reference, followed by the end and the duration. `ValueTo` then becomes `FloatTo(value, end, duration)`, which leaves one getter and setter pair instead of two versions of the same idea. I am keeping the name and signature of `ValueTo`, because most tests want the fixture's own value and read well as they are.

I considered giving `ValueTo` an optional pointer to another float instead. That would put the least common argument last and make the name misleading, since the tween would no longer be on `value`. A helper that also sets the linear ease is tempting too, as the clock tests all use it. However, the joined tween and the one on `other2` rely on the default ease, so the ease should stay in the chain where a reader sees it.

The lifetime of the captured float needs some care. Inside `FloatTo` the lambdas capture `driven` by reference, and `driven` is itself a reference parameter. Such a capture refers to the float that was passed in, not to the parameter, so it stays valid after the helper returns. What remains is the rule the present lambdas already have: the float must outlive the tween's updates. The tests pass locals and step the scene within the same body, so they satisfy it. I am putting the rule in a comment, because the call site no longer shows a capture.

The behaviour of the tweens does not change. `Tweens::To` takes its value type from what the getter returns, and that is `float` both before and after. For the joined tween, the present call passes 5 and 0.5f after its lambdas, while `FloatTo(other, 5, 0.5f)` hands on the same two numbers. `other` is still expected to be 5 at 1.5 s, since the tween begins after the one-second interval and lasts half a second. No target is set in either form.

The other repetition is in `PhysicsTweensStepWithThePhysicsClock`, where a call to `scene.Step` and two `EXPECT_NEAR` checks occur three times with different numbers. I am turning these into rows of frame time, expected physics value and expected frame value, run by one loop. This takes slightly more lines than the three blocks, but the numbers line up as a timeline and another frame costs one row. The comment about the third frame moves to its row.

The rows have to run in order on one scene, because each depends on the time left over from the previous frame. The first frame of 0.05 s fits two steps of 0.02 s, so `physics` is 0.04 and `value` is 0.05, with 0.01 s left over. The second frame makes that 0.06 s, which is three steps, so both reach 0.10. The final 0.01 s fits no step, so `physics` stays at 0.10 while `value` moves to 0.11. The present blocks and the rows expect exactly these numbers, each with the tolerance 1e-5f.

A loop has one drawback: a failure would point at the same source line for every row, and two rows share the frame time 0.05. I am therefore tracing the row index with `SCOPED_TRACE`, so that a failure names its frame. No new test is needed, since the existing checks already pin down the results. The real-time test keeps its assertions untouched and only starts its two tweens through the helper.

@@ -20,9 +20,12 @@
     float value = 0;
     std::vector<std::string> events;
 
-    Tween ValueTo(float end, float duration) {
-        return Tweens::To(scene, [this] { return value; }, [this](float v) { value = v; }, end, duration);
-    }
+    // Eases any float of a test; it must outlive the tween's updates.
+    Tween FloatTo(float& driven, float end, float duration) {
+        return Tweens::To(scene, [&driven] { return driven; }, [&driven](float v) { driven = v; }, end, duration);
+    }
+    // The same for the fixture's own value.
+    Tween ValueTo(float end, float duration) { return FloatTo(value, end, duration); }
     auto Note(std::string what) {
         return [this, what = std::move(what)] { events.push_back(what); };
     }
@@ -176,7 +179,7 @@
     Sequence s = Tweens::NewSequence(scene);
     s.AppendInterval(1.0f)
         .Append(ValueTo(1, 1.0f).SetEase(Ease::Linear).OnComplete(Note("first")))
-        .Join(Tweens::To(scene, [&] { return other; }, [&](float v) { other = v; }, 5, 0.5f).OnComplete(Note("joined")))
+        .Join(FloatTo(other, 5, 0.5f).OnComplete(Note("joined")))
         .AppendCallback(Note("callback"))
         .Append(ValueTo(3, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second")))
         .OnComplete(Note("sequence"));
@@ -318,7 +321,7 @@
     old.Kill();
     // The freed record is handed out again; the old handle must not reach the new tween.
     float other = 0;
-    Tween fresh = Tweens::To(scene, [&] { return other; }, [&](float v) { other = v; }, 1, 1.0f);
+    Tween fresh = FloatTo(other, 1, 1.0f);
     old.Kill();
     old.SetLoops(5);
     EXPECT_FALSE(old.IsActive());
@@ -505,28 +508,29 @@
 // ---- Update modes and clocks ----------------------------------------------------------------------------
 TEST_F(TweenFixture, PhysicsTweensStepWithThePhysicsClock) {
     float physics = 0;
-    Tweens::To(scene, [&] { return physics; }, [&](float v) { physics = v; }, 1, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(TweenUpdate::Physics);
+    FloatTo(physics, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Physics);
     ValueTo(1, 1.0f).SetEase(Ease::Linear);
     // Frames of 0.05 s run 0.02 s physics steps: 2, then 3, then 2...
-    scene.Step(0.05f);
-    EXPECT_NEAR(physics, 0.04f, 1e-5f);
-    EXPECT_NEAR(value, 0.05f, 1e-5f);
-    scene.Step(0.05f);
-    EXPECT_NEAR(physics, 0.10f, 1e-5f);
-    EXPECT_NEAR(value, 0.10f, 1e-5f);
-    scene.Step(0.01f);  // no physics step fits
-    EXPECT_NEAR(physics, 0.10f, 1e-5f);
-    EXPECT_NEAR(value, 0.11f, 1e-5f);
+    struct Frame {
+        float dt, physics, value;
+    };
+    const Frame frames[] = {
+        {0.05f, 0.04f, 0.05f},
+        {0.05f, 0.10f, 0.10f},
+        {0.01f, 0.10f, 0.11f},  // no physics step fits
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        scene.Step(frames[i].dt);
+        EXPECT_NEAR(physics, frames[i].physics, 1e-5f);
+        EXPECT_NEAR(value, frames[i].value, 1e-5f);
+    }
 }
 
 TEST_F(TweenFixture, RealTimeTweensIgnoreTheTimeScale) {
     float real = 0, physics = 0;
-    Tweens::To(scene, [&] { return real; }, [&](float v) { real = v; }, 1, 1.0f).SetEase(Ease::Linear).SetRealTime();
-    Tweens::To(scene, [&] { return physics; }, [&](float v) { physics = v; }, 1, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(TweenUpdate::Physics);
+    FloatTo(real, 1, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    FloatTo(physics, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Physics);
     ValueTo(1, 1.0f).SetEase(Ease::Linear);
     scene.time().timeScale = 0;
     Frames(5);
@@ -608,7 +612,7 @@
     // A callback that throws is logged; the other tweens go on.
     float other2 = 0;
     ValueTo(1, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
-    Tweens::To(scene, [&] { return other2; }, [&](float v) { other2 = v; }, 2, 0.1f);
+    FloatTo(other2, 2, 0.1f);
     Frames(1);
     EXPECT_TRUE(log.Contains("tween callback: boom"));
     EXPECT_FLOAT_EQ(other2, 2);
